The volume query tests check that refused free-space and volume-information queries return failure, but not that the caller's outputs stay untouched, which the interface promises. Make the tests catch a refused query that writes its outputs, including volume information for an unlisted drive.

The VolumeQuery interface promises that diskFreeSpace writes its outputs only on success and that volumeInformation writes nothing on failure. The tests hold SystemVolumeQuery to half of that. In spaceOf, a failing diskFreeSpace becomes std::nullopt and the local Space is thrown away, so whatever the query put there is lost. The volumeInformation call for "C\" checks only the false result and never looks at the two buffers or the three numbers afterwards.

For free space, spaceOf is the right place, because each failing query made through it then gets the check without a change to its callers. The Space has to start from distinct non-zero figures, since a default Space is all zeros and a query that clears its outputs before failing would look innocent. For volume information I prefer separate buffers filled with '#' and numbers set to 1, 2 and 3. The existing NUL-filled label and file-system buffers can then stay as they are for other calls, and a stray NUL or zero still shows.

Suppose diskFreeSpace sets the total to 4096 and then returns false. Today spaceOf returns std::nullopt and nothing is noticed. With starting figures of 1, 2 and 3, the Space holds 1, 4096 and 3, and the comparison fails while spaceOf still returns std::nullopt. Likewise, a volumeInformation call for "C\" that sets the serial to 0 before refusing passes now, but fails once the serial is expected to remain 1.

I also want "e:\" among the refused roots, because an unlisted drive is refused for a different reason than a relative folder and may well leave by another return. The check that "C\" is refused has to remain, and each failure message should name the root. A query that happens to write exactly the starting value would still go unnoticed, but distinct values make that unlikely. The program itself needs no change, as these checks only pin down what the interface already states.

@@ -22,9 +22,13 @@
 // becomes std::nullopt; tests can then compare an absent or unknown drive directly against
 // nullopt.
 std::optional<Space> spaceOf(const QByteArray &directory) {
-    Space space;
-    if (!SystemVolumeQuery().diskFreeSpace(directory, space.available, space.total, space.free))
+    // Distinct figures other than zero, so a failing query that writes or clears one is noticed.
+    const Space untouched{1, 2, 3};
+    Space space = untouched;
+    if (!SystemVolumeQuery().diskFreeSpace(directory, space.available, space.total, space.free)) {
+        EXPECT_EQ(space, untouched) << directory.constData();
         return std::nullopt;
+    }
     return space;
 }
 
@@ -160,7 +164,20 @@
     quint32 serial = 0, length = 0, flags = 0;
     // A relative folder gets a space answer but no volume information and no new label, because it
     // is not a drive's root.
-    EXPECT_FALSE(query.volumeInformation("C\\", label, serial, length, flags, fileSystem));
+    // An unlisted drive is refused as well, and a refused query leaves all its outputs alone.
+    for (const char *root : {"C\\", "e:\\"}) {
+        const QByteArray filler(255, '#');
+        QByteArray keptLabel = filler, keptFileSystem = filler;
+        quint32 keptSerial = 1, keptLength = 2, keptFlags = 3;
+        EXPECT_FALSE(query.volumeInformation(root, keptLabel, keptSerial, keptLength, keptFlags,
+                                             keptFileSystem))
+            << root;
+        EXPECT_EQ(keptLabel, filler) << root;
+        EXPECT_EQ(keptFileSystem, filler) << root;
+        EXPECT_EQ(keptSerial, 1u) << root;
+        EXPECT_EQ(keptLength, 2u) << root;
+        EXPECT_EQ(keptFlags, 3u) << root;
+    }
     EXPECT_FALSE(query.setVolumeLabel("C\\", "X"));
     QDir::setCurrent(before);
 
